The single-region and Fourier shape benchmarks walk spots from 3 to 15 pixels across and report one average time. A slowdown that affects only the large spots is diluted by the small ones, and nothing shows how the cost grows with size.

We want both measurements available for small, medium and large spots separately as well. Each of these results should state how many regions it covers, and their average boundary length and bounding box area. A size range that matches no region should be reported as an error. The existing benchmarks must keep their names and what they time.

The scene holds 2,000 irregular spots between 3 and 15 pixels across. BM_OneRegionFeaturesSingleThread takes them in turn, one per iteration, and wraps at Count. Its own comment says that successive iterations time spots of different sizes. BM_FourierShapeFactor advances its index in the same way. Each therefore ends up with a single mean time over the whole mixture.

That mean is a fair summary, but it hides the variable that most likely drives the cost. A region with a 5 by 4 bounding box covers 20 pixels, and one with a 14 by 9 box covers 126. Any step whose work follows the box or the outline costs much more on the second region, yet both feed the same figure. If a change slows only the large regions, the mean moves by a fraction of the real slowdown, and the reader cannot tell which regions caused it.

The Fourier measure has a sharper form of the same problem. Its contract says that the points are zero-padded to the next power of two, so its cost should rise in steps. An outline of 12 points is padded to 16, and one of 40 points to 64. One average over both says nothing about either transform length.

I want the same two measurements restricted to regions of similar size. The natural size is the longer side of the bounding box, because the scene already describes its spots by how many pixels they are across, and Bounds() gives the box directly. I split the range of 3 to 15 into 3 to 6, 7 to 10 and 11 to 15, with both ends included. The ranges do not overlap and leave no whole number out, so a region whose longer side is within 3 to 15 belongs to exactly one group.

One alternative is to add the size ranges to the two existing benchmarks. That would change their reported names, because arguments become part of the name, and anyone who compares against earlier results would lose the match. I prefer two additional benchmarks, BM_OneRegionFeaturesBySize and BM_FourierShapeBySize, and I leave the existing loops alone. The second name deliberately does not begin with BM_FourierShapeFactor, since benchmark filters are regular expressions that match part of a name, and a filter for the old benchmark should not pick up the new one.

Another alternative is to build a separate scene for each size class. That would mean more full-field films in memory, and the groups would no longer be drawn from the regions that the mixed benchmarks time. Selecting indices from the shared scene avoids both problems, and it makes the grouped figures directly comparable with the mixed one.

The selection goes into one helper, RegionsOfSize, which reads the lower and upper limit from the benchmark's arguments and returns the matching indices. Both new benchmarks call it before their timing loop starts, so the scan over all the regions is not part of the measured time. Inside the loop, the only additional work compared with the existing benchmarks is a lookup in a vector of indices, which is negligible next to computing a region's features.

Taking the two example boxes again, BM_OneRegionFeaturesSingleThread today times both regions under one name and mixes their times. With the groups in place, the 5 by 4 region has a longer side of 5 and is timed under BM_OneRegionFeaturesBySize/min:3/max:6. The 14 by 9 region has a longer side of 14 and is timed under BM_OneRegionFeaturesBySize/min:11/max:15. The mixed benchmark still times both of them, as before.

A time per group is easier to interpret when the group is described, so the helper also sets three counters. The counter regions is the number of regions selected, boundary is their mean number of boundary points, and box is their mean bounding box area in pixels. For a group made up of just the two example regions, box would be (20 + 126) / 2, which is 73. With these figures the reader can judge whether the time follows the outline or the area, without having to reconstruct the scene.

The edge case that matters is an empty group. The loops advance with a modulo by the group's size, so an empty group would mean a division by zero. The helper therefore calls SkipWithError when nothing matches, and the benchmark returns before it reaches the loop. The present scene should fill all three groups comfortably, so this only guards against someone changing the spot sizes or the ranges later. It also makes such a mistake visible as an error instead of a missing or meaningless time.

The ranges now depend on the spot sizes that the scene draws. I say so in the comment above the scene, so that whoever changes the radius is reminded of the split. The comment in the existing loop points to the benchmark that times like sizes together, and the comment at the top of the file mentions the additional measurements. The only new include is algorithm, for std::max.

There is no assertion to add to a benchmark file, but the counters allow a useful check by eye. The three regions values should add up to 2,000, provided that every traced region keeps a longer side within 3 to 15, which is worth confirming on the first run. The means for boundary and box should also rise from the smallest group to the largest. I would not pin any times, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Region features of a full-field film's microcalcification candidates: the
 // whole collection through ComputeAllRegionFeatures, one region at a time on
-// one thread, and the Fourier shape measure alone.
+// one thread, and the Fourier shape measure alone. The last two also run on
+// small, medium and large spots separately.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,7 +27,8 @@
     CFeatureSelection selection;
 };
 
-// 2,000 bright irregular spots, 3 to 15 pixels across, scattered over the film.
+// 2,000 bright irregular spots, 3 to 15 pixels across, scattered over the film. The by-size
+// benchmarks below split that range in three.
 const Scene& TheScene() {
     static const std::unique_ptr<Scene> scene = [] {
         auto s = std::make_unique<Scene>();
@@ -65,6 +68,32 @@
     return *scene;
 }
 
+// Indices of the regions whose bounding box has a longer side of state.range(0) to state.range(1)
+// pixels, both included. Sets counters for the number of regions, their mean number of boundary
+// points and their mean box area; an empty group marks the benchmark as failed.
+std::vector<int32_t> RegionsOfSize(benchmark::State& state) {
+    const CRegions& regions = TheScene().regions;
+    std::vector<int32_t> group;
+    double boundary = 0, box = 0;
+    for (int32_t i = 0; i < regions.Count(); ++i) {
+        const CRegion& region = *regions.At(i);
+        const int32_t w = region.Bounds().Width(), h = region.Bounds().Height();
+        const int32_t side = std::max(w, h);
+        if (side < state.range(0) || side > state.range(1)) continue;
+        group.push_back(i);
+        boundary += region.BoundaryCount();
+        box += double(w) * h;
+    }
+    if (group.empty()) {
+        state.SkipWithError("no region in this size range");
+        return group;
+    }
+    state.counters["regions"] = double(group.size());
+    state.counters["boundary"] = boundary / double(group.size());
+    state.counters["box"] = box / double(group.size());
+    return group;
+}
+
 void BM_AllRegionFeatures(benchmark::State& state) {
     const Scene& s = TheScene();
     std::vector<CFeatureVector> out;
@@ -102,13 +131,33 @@
     int32_t i = 0;
     for (auto _ : state) {
         // Walks the regions in turn and wraps at Count, so successive iterations time spots of
-        // different sizes.
+        // different sizes. BM_OneRegionFeaturesBySize times like sizes together.
         ComputeRegionFeatures(*s.regions.At(i), s.image, s.selection, s.settings, v);
         benchmark::DoNotOptimize(v.values.data());
         i = (i + 1) % s.regions.Count();
     }
 }
 BENCHMARK(BM_OneRegionFeaturesSingleThread)->Unit(benchmark::kMicrosecond);
+
+// The same on spots of similar size: how the cost of a region grows with its extent.
+void BM_OneRegionFeaturesBySize(benchmark::State& state) {
+    const Scene& s = TheScene();
+    const std::vector<int32_t> group = RegionsOfSize(state);
+    if (group.empty()) return;
+    CFeatureVector v;
+    size_t i = 0;
+    for (auto _ : state) {
+        ComputeRegionFeatures(*s.regions.At(group[i]), s.image, s.selection, s.settings, v);
+        benchmark::DoNotOptimize(v.values.data());
+        i = (i + 1) % group.size();
+    }
+}
+BENCHMARK(BM_OneRegionFeaturesBySize)
+    ->ArgNames({"min", "max"})
+    ->Args({3, 6})
+    ->Args({7, 10})
+    ->Args({11, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FourierShapeFactor(benchmark::State& state) {
     const Scene& s = TheScene();
@@ -122,4 +171,22 @@
 }
 BENCHMARK(BM_FourierShapeFactor)->Unit(benchmark::kMicrosecond);
 
+// The same on spots of similar size, whose outlines are padded to similar transform lengths.
+void BM_FourierShapeBySize(benchmark::State& state) {
+    const Scene& s = TheScene();
+    const std::vector<int32_t> group = RegionsOfSize(state);
+    if (group.empty()) return;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FourierShapeFactor(s.regions.At(group[i])->Boundary()));
+        i = (i + 1) % group.size();
+    }
+}
+BENCHMARK(BM_FourierShapeBySize)
+    ->ArgNames({"min", "max"})
+    ->Args({3, 6})
+    ->Args({7, 10})
+    ->Args({11, 15})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
